Formulas pasted from a word processor often carry typographic characters, and leer rejects them: “Madrid”, ‘Madrid’, «Madrid», ≠, ≤ and ≥ raise "carácter inesperado". Users then have to find and retype characters that look almost the same as the accepted ones. Accept these three pairs of quotes around a text, with the closing quote doubled inside to stand for itself, and read the three signs as <>, <= and >=. If such a text is not closed, the error should show which quote is missing. Formulas in plain characters must read as they do today, with the same messages.

The gap is in how leer decides that a text begins. The branch tests c against two characters only, the straight single quote and the straight double quote. A typographic opening quote such as “ fails that test and ends in the final else, which throws "carácter inesperado" at its position. The comparison signs have the same problem: esSigno accepts =, <, >, the parentheses and the comma, so ≤ ends in the same throw. Word processors make these substitutions by themselves, so a correct formula can stop working just because it passed through a document.

The text branch also assumes that a text closes with the character that opened it. Inside the loop, f.at(j) is compared with c, and a doubled c adds c to p.texto. That works for straight quotes, but “ closes with ”, so adding more characters to the condition is not enough. I need to know the closing quote for a given opening one. A small function, comillaDeCierre, gives that: it returns c itself for the two straight quotes, the matching partner for ‘, “ and «, and a null QChar for anything else. The same function then answers both questions, whether c opens a text and what ends it.

For the signs I want the parser to notice nothing. FormulaParser takes the list from leer, and it probably compares the texto of a Signo word with "<>", "<=" and ">=". I therefore store the plain form in texto instead of the character that was typed. signoLlano maps ≠, ≤ and ≥ to those three strings and returns an empty string otherwise. FormulaPalabra keeps its fields and its classes, so the header needs no change.

The obvious alternative is to replace the typographic characters in the whole formula before reading it. I reject that for two reasons. First, ≤ would become two characters, so every later posicion would be off by one against the text that the user sees, and the position is what an error points at. Second, a blind replacement would also reach inside quoted texts and field names, where a typographic character can be part of the real value. Recognising the characters only where a word starts avoids both problems.

Take ≤ 5 as an example, which is three characters long. Today the first character throws "carácter inesperado "≤"" at position 1. With the new branch it gives a Signo word with texto "<=" at position 1, and i advances by one, because the typed sign occupies one character. The number 5 is then at position 3, which is where it stands in the formula. In the plain spelling <= 5 the number is at position 4, and that is also correct for that text.

Texts behave in a similar way. “Madrid” throws at position 1 today. With cierre set to ”, the loop collects the letters, stops at the last character and yields a Texto word whose texto is Madrid. Doubling follows the closing quote, so ‘O’’Brien’ reads as O’Brien. For the straight quotes cierre equals c, so every comparison and every appended character in the loop is the same as before, and 'O''Brien' still gives O'Brien.

The apostrophe deserves care, because ’ is both the closing single quote and the usual typographic apostrophe. In ‘O’Brien’ the text ends after O, since the ’ there is followed by B and not by another ’. The last ’ then opens nothing, so it still raises "carácter inesperado" at position 9. I consider that acceptable: it is the same rule as for straight quotes, and the formula fails instead of comparing with a wrong value. Writing “O’Brien” avoids the doubling. The ’ inside that text stays as typed and does not become a straight apostrophe, just as it stays as typed between straight quotes today.

Mixed pairs need a decision too. “Madrid" starts with a typographic quote and ends with a straight one. I could accept any double quote as the end, but then a straight double quote could no longer appear freely inside “ ”, and the rule would be harder to state. I keep strict pairs. The two marks look alike on screen, so the existing message, "falta la comilla que cierra el texto", would puzzle someone who sees a quote at the end. When cierre differs from c, the message therefore names the missing character: "falta la comilla ” que cierra el texto". Straight quotes keep their present wording.

Order matters little in the chain, since none of the new characters is a letter, a digit or something that esSigno accepts. I put the sign branch just before the final else, so the existing branches are tried first. A null character in the formula is also safe: comillaDeCierre returns a null QChar for it, the text branch does not take it, and it is rejected as before. The comment at the top of the file should mention the new characters and say that positions count the characters as written.

Tests should pin down each pair of quotes and each sign, checking clase, texto and posicion, and the posicion of a word that follows ≤. They should also cover a doubled closing quote, a straight quote kept inside “ ”, and the error for “Madrid" with its position 1 and the named quote. A closing ” with no text open should still raise "carácter inesperado". Finally, a few formulas with straight quotes, including an unclosed one, should confirm that their words and their message have not changed.

@@ -2,7 +2,9 @@
  * Splits formula text into words from left to right, skipping spaces; each word records its
  * 1-based starting position. The list always ends with a Fin word at length + 1, so the parser can
  * look at the current word past the last real one and report the end of the formula. A character
- * that starts no word raises at its position.
+ * that starts no word raises at its position. The typographic quotes and comparison signs that a
+ * word processor puts in are read like the plain ones, so a formula pasted from a document needs
+ * no retyping; positions count the characters as they were written.
  */
 #include "FormulaLexico.h"
 #include "FormulaError.h"
@@ -10,10 +12,44 @@
 
 namespace FormulaLexico {
 namespace {
+// The quote that closes a text opened with c, or a null character when c opens no text. Straight
+// quotes close with themselves; the typographic ones have a closing form of their own.
+QChar comillaDeCierre(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+        return c;
+    case u'\u2018':  // ‘
+        return QChar(u'\u2019');
+    case u'\u201C':  // “
+        return QChar(u'\u201D');
+    case u'\u00AB':  // «
+        return QChar(u'\u00BB');
+    default:
+        return QChar();
+    }
+}
+
 bool esSigno(QChar c)
 {
     return c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('(')
         || c == QLatin1Char(')') || c == QLatin1Char(',');
+}
+
+// The plain spelling of a typographic comparison sign, empty for any other character.
+QString signoLlano(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2260':  // ≠
+        return QStringLiteral("<>");
+    case u'\u2264':  // ≤
+        return QStringLiteral("<=");
+    case u'\u2265':  // ≥
+        return QStringLiteral(">=");
+    default:
+        return QString();
+    }
 }
 }  // namespace
 
@@ -38,17 +74,23 @@
             p.clase = FormulaPalabra::Clase::Campo;
             p.texto = f.mid(i + 1, cierre - i - 1).trimmed();
             i = cierre + 1;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        } else if (!comillaDeCierre(c).isNull()) {
             p.clase = FormulaPalabra::Clase::Texto;
+            const QChar cierre = comillaDeCierre(c);
             int j = i + 1;
-            // A doubled quote of the opening kind stands for one, so 'O''Brien' reads as O'Brien.
-            // The other kind of quote needs no doubling.
+            // A doubled closing quote stands for one, so 'O''Brien' reads as O'Brien.
+            // Any other quote needs no doubling.
             for (;;) {
-                if (j >= n)
+                if (j >= n) {
+                    // A straight quote at the end looks much like the typographic one that is
+                    // missing, so the message names it.
+                    if (cierre != c)
+                        throw FormulaError::en(f, p.posicion, QStringLiteral("falta la comilla %1 que cierra el texto").arg(cierre));
                     throw FormulaError::en(f, p.posicion, QStringLiteral("falta la comilla que cierra el texto"));
-                if (f.at(j) == c) {
-                    if (j + 1 < n && f.at(j + 1) == c) {
-                        p.texto += c;
+                }
+                if (f.at(j) == cierre) {
+                    if (j + 1 < n && f.at(j + 1) == cierre) {
+                        p.texto += cierre;
                         j += 2;
                         continue;
                     }
@@ -84,6 +126,11 @@
             else if (i + 1 < n && c == QLatin1Char('>') && f.at(i + 1) == QLatin1Char('='))
                 p.texto += f.at(++i);
             ++i;
+        } else if (!signoLlano(c).isEmpty()) {
+            // The parser gets the plain spelling, though the sign takes one character here.
+            p.clase = FormulaPalabra::Clase::Signo;
+            p.texto = signoLlano(c);
+            ++i;
         } else {
             throw FormulaError::en(f, p.posicion, QStringLiteral("carácter inesperado \"%1\"").arg(c));
         }
